When the sheet's property or method list stops matching its table, the failure is hard to use. GoogleTest prints at most the first 32 elements of a container, and both lists are longer, so a member moved or added further on does not appear in the output. A constant outside the listed prefixes appears as an empty entry, which does not name it. I want a failing comparison of either list to say where the two sides first differ and which members are surplus on each side, and a stray constant to be named. What passes and what fails must stay the same.

The sheet's record is checked against long literal tables, and both the properties and the method names go through EXPECT_EQ on whole vectors. As a check this is right, because vector equality covers length, content and order. The weakness shows when the check fails. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the property table has 37 entries and the method list has 102.

Suppose the properties at indexes 34 and 35 change places in the record. Under the present lines the test fails and prints two lists, each cut after index 31. The two printed lists are identical, so the output says that something differs but not what. Whoever changed the record then has to compare it with the table by hand.

The constants have a smaller form of the same problem. Each constant is reduced to its prefix, and `run` starts empty, so a constant that matches no prefix adds an "" entry to `runs`. If the record held a constant declared as "ViewNormal = 0", the failure would show "" somewhere among the prefixes and never mention ViewNormal. Starting `run` as a copy of `k` puts that declaration into the list instead. The comparison must still fail, and it does: a string that begins with no listed prefix cannot equal any entry of the expected list. One detail changes. Neighbouring unmatched constants used to collapse into a single "" entry, and now each distinct one gets an entry of its own, which is the more useful output.

For the two long lists I want a comparison that writes its own message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the texts of both arguments and their values. This suits the layout here, because the macro takes the two lists in the same positions as EXPECT_EQ, so the tables themselves can stay as they are. EXPECT_TRUE around a function returning an AssertionResult would also work, but on failure it would print the whole table expression as source text before the message. With the formatter I can use the text of the first argument and ignore the second.

Another way would be to loop over the indexes and EXPECT_EQ each pair. That handles a swap well, but a member inserted near the front shifts everything after it, and the loop would report a failure for nearly every later position. Cutting the lists into pieces of fewer than 32 entries has the same drawback and also breaks up the tables. One message per list is better: it gives the first index where the two sides part and then the entries that one side has in excess.

The excess has to be counted with repetition, because overloads share one name once NameOf has cut them. CopySheet stands twice in the method table, so a third CopySheet overload must be reported as one surplus CopySheet, although the name is present on both sides. std::set_difference on sorted copies does this: for an entry found m times on one side and n times on the other, it keeps m minus n when that is positive. The helper takes its vectors by value, so sorting does not disturb the order that the main comparison depends on.

With {"Paper", "Landscape", "Zoom", "Name"} against a table of {"Paper", "Zoom", "Name"}, the new message gives index 1, with "Landscape" where the table has "Zoom". It then lists Landscape as surplus in the record and none as surplus in the table. For the swapped properties at 34 and 35 it gives index 34 with both names, and none on either side, which tells the reader that the members moved and that none was added or lost.

One list may also be a prefix of the other. The scan for the first difference then stops at the end of the shorter list, and reading that index from it would run past its end. EntryAt therefore checks the index and answers "nothing" there. Equal lists return success before any of this, and the equality test is the same vector comparison as before, so what passes and what fails does not change.

The message only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test of its own that calls SameList directly on short lists and pins the whole text. The cases worth pinning are an inserted entry, a swap, an entry missing at the end and a repeated overload name, plus equal lists succeeding. That test needs no loaded module, so it can be a plain TEST. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

The short comparison of `runs` can stay with EXPECT_EQ. Its expected list has only eight entries, so GoogleTest prints it in full, and a stray constant now appears there under its own declaration. The only new headers are algorithm and iterator, for the sorting, the set difference and the inserter.

@@ -1,5 +1,7 @@
 // The seven class records as the host receives them: their sizes, and the sheet's member order,
 // which several files fill.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
   std::vector<std::string> out;
   for (const auto& [name, n] : runs) out.insert(out.end(), n, name);
   return out;
+}
+
+// The entry at `i` in quotes, or "nothing" where the list has already ended.
+std::string EntryAt(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? "\"" + list[i] + "\"" : "nothing";
+}
+
+// The entries that `list` holds more often than `other`, sorted, each as often as it is surplus: a
+// third overload of a name that the other side has twice is given once.
+std::string Surplus(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> left;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+  std::string out;
+  for (const std::string& entry : left) out += " " + entry;
+  return out.empty() ? " none" : out;
+}
+
+// Compares a record's list with its table, order included, for EXPECT_PRED_FORMAT2. GoogleTest
+// prints only the first 32 elements of a container, too few for the sheet's 37 properties and 102
+// methods, so the message gives the first difference and the surplus of each side instead.
+::testing::AssertionResult SameList(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs at index " << at << ": " << EntryAt(actual, at) << " where the table has "
+         << EntryAt(expected, at) << "\n  surplus in the record:" << Surplus(actual, expected)
+         << "\n  surplus in the table:" << Surplus(expected, actual);
 }
 
 TEST_F(ClassRecords, EveryClassHoldsItsCounts) {
@@ -68,9 +101,9 @@
 TEST_F(ClassRecords, SheetMembersStandInTheirOrder) {
   const th::RegisteredClass* c = host->Class("XLSheetZQV");
   ASSERT_NE(c, nullptr);
-  // Vector equality is sensitive to order: two swapped properties fail here though the count of 37
+  // SameList is sensitive to order: two swapped properties fail here though the count of 37
   // in the test above still holds.
-  EXPECT_EQ(c->properties,
+  EXPECT_PRED_FORMAT2(SameList, c->properties,
             (std::vector<std::string>{
                 "Handle",        "Book",           "PictureCount",   "TableSize",         "FirstRow",
                 "LastRow",       "FirstCol",       "LastCol",        "GroupSummaryRight", "GroupSummaryBelow",
@@ -84,7 +117,7 @@
   for (const std::string& d : c->methods) methods.push_back(NameOf(d));
   // Only names are compared, so the order of two overloads within a run does not show; a run split
   // by another method does.
-  EXPECT_EQ(methods,
+  EXPECT_PRED_FORMAT2(SameList, methods,
             Expand({{"ColWidthPx", 1},         {"RowHeightPx", 1},        {"AddDataValidationDouble", 2},
                     {"AddDataValidation", 2},  {"RemoveDataValidations", 1}, {"CopySheet", 2},
                     {"CopyRow", 1},            {"ApplyFilter", 1},        {"RemoveFilter", 1},
@@ -121,9 +154,9 @@
   // the run. A prefix that turns up again after another one is pushed a second time and breaks the
   // comparison.
   for (const std::string& k : c->constants) {
-    std::string run;
-    // No listed prefix begins another, so at most one matches and the loop needs no break. A
-    // constant that matches none leaves `run` empty, which adds an "" entry and fails the test.
+    // A constant that matches no prefix stands for itself, which fails the test and names it.
+    std::string run = k;
+    // No listed prefix begins another, so at most one matches and the loop needs no break.
     for (const char* prefix : {"Scope", "SheetState", "CellType", "ErrorType", "Paper", "IgnoreError", "Protect",
                                "Validation"})
       if (k.rfind(prefix, 0) == 0) run = prefix;
@@ -134,4 +167,23 @@
                                             "Protect", "Validation"}));
 }
 
+// A suite of its own, since these cases need no module.
+TEST(SameListMessage, GivesTheFirstDifferenceAndTheSurplus) {
+  const std::vector<std::string> table = {"Paper", "Zoom", "Name"};
+  EXPECT_TRUE(SameList("list", "", table, table));
+  EXPECT_STREQ(SameList("list", "", {"Paper", "Landscape", "Zoom", "Name"}, table).message(),
+               "list differs at index 1: \"Landscape\" where the table has \"Zoom\"\n"
+               "  surplus in the record: Landscape\n  surplus in the table: none");
+  // A swap leaves no surplus on either side.
+  EXPECT_STREQ(SameList("list", "", {"Zoom", "Paper", "Name"}, table).message(),
+               "list differs at index 0: \"Zoom\" where the table has \"Paper\"\n"
+               "  surplus in the record: none\n  surplus in the table: none");
+  EXPECT_STREQ(SameList("list", "", {"Paper", "Zoom"}, table).message(),
+               "list differs at index 2: nothing where the table has \"Name\"\n"
+               "  surplus in the record: none\n  surplus in the table: Name");
+  EXPECT_STREQ(SameList("list", "", Expand({{"CopySheet", 3}}), Expand({{"CopySheet", 2}})).message(),
+               "list differs at index 2: \"CopySheet\" where the table has nothing\n"
+               "  surplus in the record: CopySheet\n  surplus in the table: none");
+}
+
 }  // namespace
